Date-time values before 30 December 1899 are read as the wrong day when their time of day is less than half a millisecond short of midnight. Such a time should count as the following day's midnight, as it already does after that date, but today the value lands on the midnight before its own day. The decoded day, the converted date-time and the texts are all wrong by two days. Please make the rounding go forward on both sides of the epoch, and keep the rule for how a value holds its day and time in one place instead of repeating it across the functions. Other results should stay as they are.

A `DateTime` is a signed count of days from 30 December 1899, but its two halves do not follow the same sign rule. The whole part counts back before the epoch, while the fraction always counts forward from midnight. So -1.25 is 29 December 1899, 6:00, and not a quarter of a day earlier than 29 December. Code that treats the value as one plain quantity of time is therefore wrong for negative values, and `Split` does this in one step.

`Split` multiplies the whole value by `MSecsPerDay` and rounds it with `std::llround`. It then takes the quotient as the day and the absolute remainder as the time. For a negative value, a larger fraction makes the product more negative, so rounding a nearly full fraction moves the total away from zero. In calendar terms that carries the day backwards, although the time was about to reach the next midnight.

Take -1.9999999999. Its whole part is -1 and its fraction is 0.9999999999, so it stands for 29 December 1899, about nine microseconds before midnight. The present code rounds the total to -172800000, and the division gives day -2 with 0 ms left, which is 28 December 1899, midnight. The right answer is day 0, 30 December 1899, midnight. The result is two days off.

The positive mirror image shows what is intended. For 1.9999999999 the total rounds to 172800000, which is day 2 at midnight, the day after day 1. The comment above `Split` promises exactly this, namely that a time a hair short of midnight counts as the next day's midnight. The promise holds for positive values and fails for negative ones.

The cure is to separate the halves before rounding anything. `std::trunc` gives the whole part toward zero, and the absolute difference between the value and that whole part is the fraction. Only the fraction is converted to milliseconds and rounded. If the result equals `MSecsPerDay`, the day goes up by one and the time becomes 0. Adding one is right on both sides of the epoch, because the day number grows with the calendar everywhere, even though the fraction's sign does not.

With the new lines, -1.9999999999 gives day -1 and 86400000 ms, which carries to day 0 and 0 ms. The value -1.25 gives day -1 and 21600000 ms, as it does today. The value 1.9999999999 gives day 1 and 86400000 ms, which carries to day 2, also as today.

I could keep the total and patch the negative case afterwards, by comparing the quotient with the truncated value and correcting the day when they differ. That is a smaller change, but it leaves a calculation that is right for one sign and repaired for the other. Rounding just the time of day needs no sign test at all, and the reason for the carry can be stated in a short comment.

The other half of the problem is that the layout of a value is known in too many places. `ToQDateTime`, `DateText` and `DecodeDate` each add `EpochJulianDay()` to the day number and build a `QDate`, and `ToQDateTime` and `TimeText` each build a `QTime` from the milliseconds. In the other direction, `ToDateTime` holds the rule that the time is subtracted before the epoch, while `EncodeDate` and `EncodeTime` do their own arithmetic. I want `Parts` to hold a `QDate` and a `QTime`, so that reading ends in calendar types immediately, and I want a `Join` that is the inverse of `Split` for writing.

`Join` takes over the sign rule from `ToDateTime` unchanged: days minus fraction when the day number is negative, days plus fraction otherwise. For 29 December 1899, 6:00 that is -1 - 0.25 = -1.25. `EncodeDate` passes midnight, so the fraction is 0 and the result is the bare day number. `EncodeTime` passes the epoch day, so the result is the milliseconds divided by `MSecsPerDay`, the same quotient as today, and 12:00 still gives exactly 0.5.

Since `EncodeTime` now builds a `QTime` anyway, its range test can be `QTime::isValid`, in the same way that `EncodeDate` already relies on `QDate::isValid`. The accepted range is the same: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The exception and its message stay. `EncodeDate` keeps its separate test for the years 1 to 9999, because `QDate` accepts more than that.

The guard for NaN, infinities and values beyond `MaxDays` has to stay ahead of everything else in `Split`, because converting such a double to an integer day number is not defined for NaN or an overflow. Its comment needs new wording, since it speaks of a total that no longer exists. The limit itself does not move, so the values that give an invalid `QDateTime`, or an exception from `DecodeDate`, are the same ones.

Day 0 needs a closer look. For -0.9999999999 the truncation gives a negative zero, which becomes the integer 0, and the time carries to day 1, 31 December 1899. The present code gives day -1, 29 December. `DateTimeToString` shows the time alone on day 0, so -1.9999999999 now reads as a plain midnight, just like the value 0, where today it shows the date 28 December 1899. That follows from the rule and is consistent with the decoded day. The check for day 0 becomes a comparison with the epoch date and still comes before the check for midnight.

In practice the fault is probably rare. `ToDateTime` works from whole milliseconds, so the largest fraction it produces is 86399999 / 86400000, which does not round up to a full day. The fault needs a finer fraction, such as one left by arithmetic or by another writer of stored values. It still matters, because dates of birth are stored as these values and read through `DecodeDate`, `DateToString` and `ToQDateTime`, and a silent shift of two days is hard to notice.

Tests should pin down the carry on both sides of the epoch: -1.9999999999 decodes to 30 December 1899, -0.9999999999 to 31 December 1899, and 1.9999999999 to 1 January 1900. Beside these, -1.25 should still convert to 29 December 1899, 6:00 and back to -1.25, and a whole negative value such as -2 should stay on 28 December 1899. One check that `DateTimeToString` gives the same text for -1.9999999999 as for 0 would cover the texts.

@@ -1,9 +1,9 @@
 /*
  * Converts between day-count values, Qt date-times, system clock time points and locale texts.
- * Reading a value goes through Split, which gives a day number and the milliseconds since
- * midnight, or nothing for a value out of range; each caller decides what that means: an invalid
- * date-time, an empty text or an exception. The text functions share one locale override, guarded
- * by a mutex.
+ * Reading a value goes through Split, which gives the calendar day and the time of day, or
+ * nothing for a value out of range; each caller decides what that means: an invalid date-time, an
+ * empty text or an exception. Writing a value goes through Join, the inverse of Split. The text
+ * functions share one locale override, guarded by a mutex.
  */
 #include "classlib/DateTime.h"
 
@@ -21,32 +21,47 @@
 // Far beyond any real date, yet small enough that the milliseconds fit 64 bits.
 constexpr double MaxDays = 1e8;
 
-std::int64_t EpochJulianDay() {
-    static const std::int64_t day = QDate(1899, 12, 30).toJulianDay();
-    return day;
+// Day 0 of the values.
+QDate EpochDate() {
+    return QDate(1899, 12, 30);
 }
 
+// A value taken apart. Split and Join alone know how the two are packed into one number.
 struct Parts {
-    std::int64_t days = 0;    // counted from the epoch, toward zero
-    std::int64_t msOfDay = 0; // always counted forward from midnight
+    QDate date;
+    QTime time;
 };
 
-// The day and the time of day of a value. The value is rounded to the whole millisecond before it
-// is split, so that a time a hair short of midnight (23:59:59.9999) counts as the next day's
-// midnight rather than as 23:59:59.999: the date and time texts and the decoded day then agree
-// with the value the user meant.
+// The day and the time of day of a value. The time is rounded to the whole millisecond, and a time
+// a hair short of midnight (23:59:59.9999) counts as the next day's midnight rather than as
+// 23:59:59.999: the date and time texts and the decoded day then agree with the value the user
+// meant.
 std::optional<Parts> Split(DateTime value) {
-    // Tested before the rounding, whose result is unspecified for NaN or an overflow. At the limit
-    // the total is 8.64e15 milliseconds.
+    // Tested before the conversion to a day number, which is undefined for NaN or an overflow.
     if (!std::isfinite(value) || std::fabs(value) > MaxDays)
         return std::nullopt;
-    std::int64_t total = std::llround(value * double(MSecsPerDay));
-    Parts parts;
-    parts.days = total / MSecsPerDay;
-    // The remainder has the sign of the value, but the time counts forward: -1.25 gives day -1 and
-    // 21600000 ms, 6:00.
-    parts.msOfDay = std::abs(total % MSecsPerDay);
-    return parts;
+    // The whole part has the sign of the value, but the time counts forward: -1.25 gives day -1
+    // and 21600000 ms, 6:00. So the two are separated first and only the time is rounded.
+    double whole = std::trunc(value);
+    double fraction = std::fabs(value - whole);
+    std::int64_t days = std::int64_t(whole);
+    std::int64_t ms = std::llround(fraction * double(MSecsPerDay));
+    // The next day is one more on either side of the epoch: -1.9999999999 is the end of day -1 and
+    // gives the midnight of day 0, not that of day -2.
+    if (ms == MSecsPerDay) {
+        ++days;
+        ms = 0;
+    }
+    return Parts{EpochDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// The value of a day and a time of day, the inverse of Split.
+DateTime Join(const Parts& parts) {
+    double days = double(EpochDate().daysTo(parts.date));
+    double fraction = double(parts.time.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    // Before the epoch the time is subtracted, as Split expects: 29 December 1899, 6:00 is -1 -
+    // 0.25 = -1.25. Adding would give -0.75, which reads as day 0, 18:00.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 std::mutex localeMutex;
@@ -59,13 +74,11 @@
 }
 
 std::string DateText(const QLocale& locale, const Parts& parts) {
-    QDate date = QDate::fromJulianDay(EpochJulianDay() + parts.days);
-    return locale.toString(date, QLocale::ShortFormat).toStdString();
+    return locale.toString(parts.date, QLocale::ShortFormat).toStdString();
 }
 
 std::string TimeText(const QLocale& locale, const Parts& parts) {
-    QTime time = QTime::fromMSecsSinceStartOfDay(int(parts.msOfDay));
-    return locale.toString(time, QLocale::ShortFormat).toStdString();
+    return locale.toString(parts.time, QLocale::ShortFormat).toStdString();
 }
 
 } // namespace
@@ -78,19 +91,14 @@
     auto parts = Split(value);
     if (!parts)
         return QDateTime();
-    return QDateTime(QDate::fromJulianDay(EpochJulianDay() + parts->days),
-                     QTime::fromMSecsSinceStartOfDay(int(parts->msOfDay)));
+    return QDateTime(parts->date, parts->time);
 }
 
 DateTime ToDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return 0;
     QDateTime local = dateTime.toLocalTime();
-    double days = double(local.date().toJulianDay() - EpochJulianDay());
-    double fraction = double(local.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
-    // Before the epoch the time is subtracted, as Split expects: 29 December 1899, 6:00 is -1 -
-    // 0.25 = -1.25. Adding would give -0.75, which reads as day 0, 18:00.
-    return days < 0 ? days - fraction : days + fraction;
+    return Join({local.date(), local.time()});
 }
 
 std::chrono::system_clock::time_point ToTimePoint(DateTime value) {
@@ -109,16 +117,14 @@
     // QDate accepts years beyond 9999, so the range is tested apart.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         throw Exception("Invalid argument to date encode");
-    return double(QDate(year, month, day).toJulianDay() - EpochJulianDay());
+    return Join({QDate(year, month, day), QTime(0, 0)});
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    if (!QTime::isValid(hour, minute, second, millisecond))
         throw Exception("Invalid argument to time encode");
-    // 6:30 gives 23400000 ms, about 0.2708 of a day.
-    std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return double(ms) / double(MSecsPerDay);
+    // On day 0 the value is the fraction alone: 6:30 gives 23400000 ms, about 0.2708 of a day.
+    return Join({EpochDate(), QTime(hour, minute, second, millisecond)});
 }
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
@@ -126,8 +132,7 @@
     // Thrown before the outputs are written, so they keep their values.
     if (!parts)
         throw Exception("Invalid date-time value");
-    QDate date = QDate::fromJulianDay(EpochJulianDay() + parts->days);
-    date.getDate(&year, &month, &day);
+    parts->date.getDate(&year, &month, &day);
 }
 
 std::string DateTimeToString(DateTime value) {
@@ -137,9 +142,9 @@
     // Fetched once, so that date and time use the same locale even if it is replaced meanwhile.
     QLocale locale = TextLocale();
     // Tested before the time of day, so that 0 shows as midnight and not as a date.
-    if (parts->days == 0)
+    if (parts->date == EpochDate())
         return TimeText(locale, *parts);
-    if (parts->msOfDay == 0)
+    if (parts->time.msecsSinceStartOfDay() == 0)
         return DateText(locale, *parts);
     return DateText(locale, *parts) + ' ' + TimeText(locale, *parts);
 }
